The scene fuzzer drives moves, clicks, presses and ticks, but it does not reach the new experiment that Esc starts. That is the one way out once clicks have counted past Stopping, so a fault there goes unseen. Have every input finish by starting a new experiment from the phase its script ended in, checked as strictly as the other events. Then play the dialogue on towards a running animation, as far as the input's work budget allows, and start a new experiment again. Existing inputs must keep their meaning, and the budget must still bound the work.

The entry point decodes a script, applies its events, and then makes two closing checks: the background is still blank, and the snapshot is still what the last click stored. Whatever phase the script ended in is simply abandoned. StepMachine has a fourth public handler besides the move, the click and the press, namely NewExperiment, and the script decoder has no event for it. The fuzzer therefore leaves that handler untested.

This matters most for one group of states. A click always adds one to Step, also past the named phases, and at those values moves and right presses do nothing. The handler's documentation calls it the one way out past Stopping. A fuzzer reaches such states easily, because clicks are cheap, and they are exactly where a reset that forgets something would show.

The contract is precise enough to model. A new experiment does what the move at Stopping does, then blanks the picture, and then, if it is given a pointer position, performs the move at Placing there. The fuzzer already models both moves. For Stopping it expects Placing, a Time of 0, the timer off and an empty second line. For Placing it works out which radius lands under the pointer.

The obvious place for the handler would be a new kind of event in the script. I reject that because the decoder belongs to a shared support file and picks events by opcode value, so another event would change what stored inputs mean. Reinterpreting an existing event has the same flaw. Running the handler after the script leaves every byte's meaning alone and still starts from every phase a script can end in.

The placing expectation currently sits inside MoveOnImage, tied to its locals. I need the same answer for a new experiment with a pointer, and a second copy of the rule could drift from the first. So I move it into ExpectPlacing, which returns the radius the cylinder gets, or nothing, and sets the expected failure when the held radius fits but the typed text is no number. The order stays as it is: the held radius decides first, and a typed radius that fits is the fallback.

The checks after a move compare against seven separate locals for the centre, the radius and the two vectors. A new experiment needs most of the same comparisons, so a small Motion record holds those values and CheckCylinder states the rule about the centre and radius once. Dropping the test for a failure from the placed branch loses nothing: ExpectPlacing returns a radius only when it expects no failure, and CheckOutcome has already aborted if the handler disagreed.

The pointer handed to the new experiment should be a plausible one. I remember the position of the last move delivered to the drawing area and forget it when a move goes elsewhere. A script that ends over the drawing area then exercises the placing half, and one that ends outside it, or never moves, exercises the plain reset.

One point the contract leaves open is what happens when the pointer is given but the divisor or radius text is not a number. An ordinary move at Placing raises a conversion error for an unreadable divisor, yet the documentation says the rules of the dialogue are not consulted here. I do not want to pin a guess, so in that case the model passes no pointer. The reset itself is still checked with those texts in place.

Without a pointer the checks can be strongest. The second information line must be empty and every pixel of the picture must be white, using the Blank function that already serves the background check. In both cases the velocity must be unchanged, because the existing model demands that of the move at Stopping and of the move at Placing, and the new experiment is described as those two in sequence.

CheckOutcome allows one ellipse and one flood fill for each event. A new experiment with a pointer stands for two moves, each of which is allowed one cylinder today. Whether the stopping half draws anything still has to be checked, so I let Expected carry the number of cylinders, with 1 as the default and 2 only for this case. The line bound needs no change, since 16 already covers twice the 7 lines a single event needs. The abort text for this check now gives the counts, because "more than one" would no longer always be right.

Checking the reset alone would miss state that only misbehaves in the next experiment. After the first reset I therefore play a short dialogue through the existing MoveOnImage, Click and Tick, with all their checks. The longest route has acceleration on in the viscous fluid and needs five clicks and a sixth move to reach Running, so six rounds are enough. Each round starts only while the input's budget lasts, so the extra dialogue spends what the script left over. The two resets run regardless, which adds a small fixed cost. The closing reset then usually starts from a live timer.

Take a script of eight clicks and no moves. Today Step ends at 8, the two closing checks pass, and the function returns. With the change, the first reset runs from step 8 without a pointer and must give step 0, Time 0, a stopped timer and a white picture. With the initial settings the next dialogue then goes through steps 1, 2, 4 and 5 to 6, two ticks take Time to 2, and the second reset must bring it back to 0.

Now take a script whose only event is a move to (100, 100) on an 810 by 570 area, with a radius text of 30 and a readable divisor. Today the cylinder is placed and the input ends. With the change, the remembered pointer is passed on, ExpectPlacing answers 30, and the cylinder must again stand at (100, 100) with radius 30 at step 0. The next dialogue starts at (405, 285), the middle of the area.

What these checks should pin down is the reset from a named phase, from a number past Stopping and from a running animation, both with and without a pointer. The background and snapshot checks stay last, so they now also cover whatever the resets and the second experiment draw.

@@ -5,7 +5,9 @@
 // tests/support/SceneScript.h reads them (without the view menu). After
 // every event the scene is checked against a model of the step table, which
 // also says which error (if any) the event must raise; every check that fails
-// aborts with its reason.
+// aborts with its reason. When the script is over, Esc starts a new experiment
+// from the phase it ended in, a next experiment is played as far as the work
+// budget lasts, and Esc ends that one too, all under the same checks.
 
 #include <QImage>
 #include <QString>
@@ -42,6 +44,7 @@
 using scene::EditField;
 using scene::MouseButton;
 using scene::Phase;
+using scene::PointerPoint;
 using scene::SceneState;
 using scene::Sender;
 using scene::StepNumber;
@@ -280,6 +283,7 @@
     std::optional<Failure> failure;
     int reports;
     long long members = 0;  // streamline members the event may draw
+    int cylinders = 1;  // cylinders the event may draw
 };
 
 // The scene as the program wires it after the main window's first showing,
@@ -317,6 +321,8 @@
     int reports = 0;
     std::int64_t work = 0;
     bool clicked = false;
+    // Where the last move left the pointer; nothing while it is elsewhere.
+    std::optional<PointerPoint> pointer;
 };
 
 // The picture as it was at the last click, kept in one buffer while the
@@ -370,11 +376,15 @@
     Check(reportsSeen == e.reports,
           std::to_string(reportsSeen) + " reports, expected " + std::to_string(e.reports) + where);
     // Work: the axes, two arrowheads and a vector need 7 lines; each member of
-    // the family two circles of 180 points; one cylinder and one fill.
+    // the family two circles of 180 points; each cylinder one ellipse and one
+    // fill.
     const std::uint64_t lineBound = 16 + 360 * static_cast<std::uint64_t>(e.members);
     Check(lineTos <= lineBound, std::to_string(lineTos) + " lines drawn, at most " + std::to_string(lineBound) +
                                     " allowed" + where);
-    Check(ellipses <= 1 && floodFills <= 1, "more than one cylinder drawn" + where);
+    const std::uint64_t cylinderBound = static_cast<std::uint64_t>(e.cylinders);
+    Check(ellipses <= cylinderBound && floodFills <= cylinderBound,
+          std::to_string(ellipses) + " cylinders outlined and " + std::to_string(floodFills) + " filled, at most " +
+              std::to_string(cylinderBound) + " allowed" + where);
     CheckSizes(f);
 }
 
@@ -397,6 +407,56 @@
 
 // ---- the events -------------------------------------------------------------------
 
+// The picked motion as it stood before an event.
+struct Motion {
+    explicit Motion(const SceneState& s)
+        : cylinderX(s.CylinderX), cylinderY(s.CylinderY), radius(s.Radius), speedX(s.SpeedX), speedY(s.SpeedY),
+          accelX(s.AccelX), accelY(s.AccelY)
+    {
+    }
+
+    bool SameVelocity(const SceneState& s) const { return s.SpeedX == speedX && s.SpeedY == speedY; }
+    bool SameAcceleration(const SceneState& s) const { return s.AccelX == accelX && s.AccelY == accelY; }
+
+    int cylinderX, cylinderY, radius;
+    double speedX, speedY, accelX, accelY;
+};
+
+// The move at Placing: the radius of the cylinder it puts under the pointer,
+// nothing when the cylinder stays as it was.
+std::optional<long long> ExpectPlacing(const Scene& sc, int X, int Y, Expected& e)
+{
+    const platform::TImage& image = sc.window.image;
+    const auto fits = [&](std::int64_t r) {
+        return X + r <= image.Width() && Y + r <= image.Height() && X - r >= 0 && Y - r >= 0;
+    };
+    const QString radiusText = QString::fromStdU16String(sc.controls.text.at(EditField::Radius));
+    const std::optional<long long> typed = ReadInteger(radiusText);
+    // The held radius decides; where it fails, a typed radius that fits
+    // places all the same, and a text that is no number changes nothing.
+    if (fits(sc.state.Radius)) {
+        if (!typed)
+            e.failure = Failure{Kind::Convert, NotAnInteger(radiusText)};
+        return typed;
+    }
+    if (typed && fits(*typed))
+        return typed;
+    return std::nullopt;
+}
+
+// The cylinder stands at (X, Y) with the radius placed, or where it was.
+void CheckCylinder(const SceneState& s, const Motion& was, const std::optional<long long>& placedRadius, int X, int Y,
+                   const std::string& at)
+{
+    if (placedRadius) {
+        Check(s.CylinderX == X && s.CylinderY == Y && s.Radius == *placedRadius,
+              "the cylinder is not where placed" + at);
+        return;
+    }
+    Check(s.CylinderX == was.cylinderX && s.CylinderY == was.cylinderY, "the cylinder moved without a placing" + at);
+    Check(s.Radius == was.radius, "the radius changed without a placing" + at);
+}
+
 // The pick of a vector at step 1 (or 2 with acceleration): nothing when the
 // pointer rests on the centre, the division error with a zero divisor.
 void ExpectVector(const SceneState& s, int X, int Y, long long divisor, Expected& e)
@@ -413,8 +473,8 @@
     const SceneState& s = sc.state;
     Expected e = Now(f);
     const Phase before = s.Step;
-    const double speedX = s.SpeedX, speedY = s.SpeedY, accelX = s.AccelX, accelY = s.AccelY;
-    const int cylinderX = s.CylinderX, cylinderY = s.CylinderY, radius = s.Radius;
+    const Motion was(s);
+    f.pointer = PointerPoint{X, Y};
     std::optional<long long> placedRadius;
     bool picked = false;
 
@@ -423,21 +483,7 @@
     if (!divisor) {
         e.failure = Failure{Kind::Convert, NotAnInteger(divisorText)};
     } else if (before == Phase::Placing) {
-        const platform::TImage& area = sc.window.image;
-        const auto fits = [&](std::int64_t r) {
-            return X + r <= area.Width() && Y + r <= area.Height() && X - r >= 0 && Y - r >= 0;
-        };
-        const QString radiusText = QString::fromStdU16String(sc.controls.text.at(EditField::Radius));
-        const std::optional<long long> typed = ReadInteger(radiusText);
-        // The held radius decides; where it fails, a typed radius that fits
-        // places all the same, and a text that is no number changes nothing.
-        if (fits(radius)) {
-            placedRadius = typed;
-            if (!placedRadius)
-                e.failure = Failure{Kind::Convert, NotAnInteger(radiusText)};
-        } else if (typed && fits(*typed)) {
-            placedRadius = typed;
-        }
+        placedRadius = ExpectPlacing(sc, X, Y, e);
     } else if (before == Phase::Velocity ||
                (before == Phase::Acceleration && sc.controls.checked.at(CheckBox::SpeedUp))) {
         ExpectVector(s, X, Y, *divisor, e);
@@ -467,26 +513,19 @@
 
     const std::string at = " (move to " + std::to_string(X) + "," + std::to_string(Y) + " at step " +
         std::to_string(StepNumber(before)) + ")";
-    if (placedRadius && !failure) {
-        Check(s.CylinderX == X && s.CylinderY == Y && s.Radius == *placedRadius,
-              "the cylinder is not where placed" + at);
-    } else {
-        Check(s.CylinderX == cylinderX && s.CylinderY == cylinderY, "the cylinder moved without a placing" + at);
-        Check(s.Radius == radius, "the radius changed without a placing" + at);
-    }
+    CheckCylinder(s, was, placedRadius, X, Y, at);
     if (picked) {
         // The components are the pointer's offset from the centre over the divisor.
-        const double x = static_cast<double>(static_cast<long double>(std::int64_t{X} - cylinderX) / *divisor);
-        const double y = static_cast<double>(static_cast<long double>(std::int64_t{Y} - cylinderY) / *divisor);
+        const double x = static_cast<double>(static_cast<long double>(std::int64_t{X} - was.cylinderX) / *divisor);
+        const double y = static_cast<double>(static_cast<long double>(std::int64_t{Y} - was.cylinderY) / *divisor);
         const bool velocity = before == Phase::Velocity;
         Check((velocity ? s.SpeedX : s.AccelX) == x && (velocity ? s.SpeedY : s.AccelY) == y,
               "the picked vector is not the offset over the divisor" + at);
-        Check(velocity ? (s.AccelX == accelX && s.AccelY == accelY) : (s.SpeedX == speedX && s.SpeedY == speedY),
-              "picking one vector changed the other" + at);
+        Check(velocity ? was.SameAcceleration(s) : was.SameVelocity(s), "picking one vector changed the other" + at);
     } else if (before == Phase::Acceleration && e.step != Phase::Acceleration) {
         Check(s.Accel == 0 && s.AccelX == 0 && s.AccelY == 0, "motion without acceleration kept one" + at);
     } else {
-        Check(s.SpeedX == speedX && s.SpeedY == speedY, "the velocity changed without a pick" + at);
+        Check(was.SameVelocity(s), "the velocity changed without a pick" + at);
     }
     if (before == Phase::Stopping && e.step == Phase::Placing)
         Check(sc.window.line2.empty(), "the stop left the second line");
@@ -503,6 +542,7 @@
     const std::optional<Failure> failure = Run([&] { sc.steps.ImageMouseMove(sender, X, Y); });
     CheckOutcome(f, e, failure, "a move outside the drawing area");
     Check(lineTos == 0 && ellipses == 0, "a move outside the drawing area drew");
+    f.pointer.reset();
 }
 
 void Click(Fuzzed& f)
@@ -641,6 +681,63 @@
     return true;
 }
 
+// Esc: a new experiment from any phase, past the named ones too. It does what
+// the move at Stopping does and blanks the picture; with the pointer over the
+// drawing area the move at Placing follows there.
+void NewExperiment(Fuzzed& f, std::optional<PointerPoint> pointer)
+{
+    Scene& sc = f.scene;
+    const SceneState& s = sc.state;
+    const Motion was(s);
+    const std::string at = " (new experiment at step " + std::to_string(StepNumber(s.Step)) + ")";
+    Expected e = Now(f);
+    e.step = Phase::Placing;
+    e.time = 0;
+    e.timer = false;
+
+    // The model does not say what a pointer meets when a text the placing may
+    // read is no number: Esc is then pressed with the pointer elsewhere.
+    const auto reads = [&](EditField field) {
+        return ReadInteger(QString::fromStdU16String(sc.controls.text.at(field))).has_value();
+    };
+    if (!reads(EditField::Divisor) || !reads(EditField::Radius))
+        pointer.reset();
+    std::optional<long long> placedRadius;
+    if (pointer) {
+        placedRadius = ExpectPlacing(sc, pointer->X, pointer->Y, e);
+        // Two moves in one, each with a cylinder at most.
+        e.cylinders = 2;
+    }
+
+    ResetCounters();
+    const std::optional<Failure> failure = Run([&] { sc.steps.NewExperiment(pointer); });
+    CheckOutcome(f, e, failure, "a new experiment");
+    Charge(f);
+    const PointerPoint place = pointer.value_or(PointerPoint{});
+    CheckCylinder(s, was, placedRadius, place.X, place.Y, at);
+    Check(was.SameVelocity(s), "the velocity changed without a pick" + at);
+    if (!pointer) {
+        Check(sc.window.line2.empty(), "the new experiment left the second line" + at);
+        Check(Blank(app::ImageOf(sc.window.image.Picture())), "the new experiment left a picture" + at);
+    }
+}
+
+// The experiment after an Esc, played from Placing towards the running
+// animation with what the script left of the work budget. The longest way
+// there, with acceleration in the viscous fluid, takes six moves.
+void PlayNextExperiment(Fuzzed& f)
+{
+    const int x = area.width / 2, y = area.height / 2;
+    for (int i = 0; i < 6 && f.work < WorkBudget(); ++i) {
+        MoveOnImage(f, x + 2 * i, y - i);
+        if (f.scene.state.Step == Phase::Running)
+            break;
+        Click(f);
+    }
+    Tick(f);
+    Tick(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -659,6 +756,12 @@
     CheckSizes(f);
     for (int events = 0; script.More() && events < kMaxEvents; ++events)
         Apply(f, script.Next());
+    // The script has no event for Esc, so that its bytes keep their meaning:
+    // it is pressed here, in the phase the script ended in, and once more in
+    // the experiment that follows.
+    NewExperiment(f, f.pointer);
+    PlayNextExperiment(f);
+    NewExperiment(f, std::nullopt);
     // Drawing on the picture never reaches the pixels it was copied from.
     Check(Blank(app::ImageOf(f.scene.state.Background)), "the background was drawn on");
     if (f.clicked)
